GemSaldo tests the date of every transaction in the book for each average it computes, even when the book's index by source could give it that source's transactions of the period directly. A report that asks for many averages on a large book pays for that full pass each time. GemSaldo should answer from the index whenever the index is available. InUitBronVanTotNetto and FromToBron already do, but each has its own copy of the selection rules, so GemSaldo should not become a third copy. The figures of all three must stay exactly as they are.

GemSaldo starts from the balance at the start of startDate and then loops from book.FirstWOS() to the end of the list. For each transaction it tests the date and then whether VanBron or NaarBron is the source. Only the few that pass contribute to area and saldo. The cost of one average therefore follows the size of the book, not the number of bookings on the source.

The other two routines show that this is avoidable. InUitBronVanTotNetto and FromToBron both call book.SaldoIndex.Period when a source is named, which hands back a span of the source's own entries, and they then loop over the list only when that call returns false. GemSaldo needs nothing that such an entry lacks: a date, an amount and a direction. Its full pass looks like an omission and not like a requirement of the calculation.

The simplest remedy would be to paste the same index-or-walk pair into GemSaldo. I do not want that, because the pair already exists twice with small differences. InUitBronVanTotNetto walks from detail::FirstOfPeriod and may stop early, while FromToBron walks from the head and tests the sources in another form. A third version would be one more place where the index route and the list route can drift apart.

Instead I put the selection in one file-local template, ForEachOfBron, which calls a function for each transaction of one source in a period. The function receives a small struct, TBronPost, with the date, the amount, the other source and whether the amount was paid. Each routine then keeps only its own arithmetic. Both names live in the anonymous namespace, so no header has to change and callers compile as before.

The struct uses the index's view of a transaction, not the list's. An index entry says Paid and Other, whereas a list node says VanBron and NaarBron, and translating the node to the entry form loses nothing these routines need. On the list route, a transaction whose VanBron is the source becomes a paid post with NaarBron as Other. Otherwise, one whose NaarBron is the source becomes a received post with VanBron as Other.

A transfer from a source to itself needs care. The index keeps it once, as paid, and testing VanBron first gives the same result on the list route. GemSaldo also tests VanBron first today, so it subtracts the amount of such a transfer. It will still do so, because the post arrives with Paid set.

The order of the posts matters as much as their selection, because the sums are floating-point and GemSaldo also measures the days between consecutive transactions. The index holds a source's entries in list order, and the walk meets them in that same order. The sequence of additions is therefore unchanged. In GemSaldo I add the negated amount for a paid post, which in IEEE arithmetic gives the same result as subtracting it.

The date test has to stay on the index route as well. When the list is out of date order, Period may return all transactions of the source, and its contract leaves the test to the caller. ForEachOfBron applies the same inclusive bounds, startDate through endDate, on both routes. On the list route it keeps the rule that the loop may stop at a later date only when FirstOfPeriod has set stops.

I also return at once when endDate lies before startDate. No date can satisfy both bounds then, so none of the three routines would find a transaction today either. The early return means that GemSaldo, which has never called Period, does not depend on how the index treats a reversed range. With no posts, GemSaldo goes on to its division as it does now, and the other two work with empty totals or an empty list of amounts.

As an example for GemSaldo, take a source with 100 at the start of a 10-day period and 50 received after 4 days. The present loop adds 4 * 100 to area, raises saldo to 150 and returns (400 + 6 * 150) / 10, which is 130. The new code receives one post with Paid false and Bedrag 50 and computes the same 130. In a book of 200,000 listed transactions the present loop tests 200,000 dates to get there, while the index route looks at that single entry when the list is in date order.

FromToBron needs its condition kept exactly. Take vanBron -1 and naarBron 3, with 40 booked from source 5 to 3, 25 from 3 to itself and 10 from 3 to 7. The first is a received post, the second is paid with Other equal to 3, and the third is paid with Other equal to 7. The sum is 65 on both routes, now and afterwards. With both arguments at -1 there is no source to ask for, so that case keeps a plain loop over the list.

One side effect concerns when the index is made. It lets the first two questions after a change be walked and is made at the third. GemSaldo now asks Period in addition to what BronSaldoOnDate asks, so the second average on one source after a change probably triggers the making. I accept that, since the yearly reports call GemSaldo per source and year, and that kind of repetition is what the index is for.

I considered starting the walk through book.WOS.IsSearchableByDate, which could shorten the passes made before the index exists. That would change what the walk relies on, and it is a separate decision from sharing the code, so I keep FirstOfPeriod as InUitBronVanTotNetto uses it. What still has to be checked is how Period handles a source number that does not exist. FromToBron already passes it unchecked numbers, so it probably copes, but GemSaldo will now do the same.

A test should compare each routine before and after SaldoIndex.Make on the same book and expect equal values, not merely close ones. Useful cases are bookings on startDate and endDate themselves, a transfer from a source to itself, several bookings on one day, a list out of date order and a reversed period. For FromToBron, the combinations of named and unnamed sources deserve a row each. GemSaldo with equal start and end dates should still go through CheckDivisor and give 0.

@@ -3,7 +3,8 @@
  * from them. RebuildSaldos fills the yearly totals from the transaction list, then
  * RebuildBronSaldo carries each year's end balance into the next, so the totals must be complete
  * before the carrying starts. BronSaldoOnDate and the period queries ask the book's index by
- * source first and walk the list when it gives no answer. TSaldoTotals holds totals gathered while
+ * source first and walk the list when it gives no answer; ForEachOfBron does so for the queries
+ * that need a source's transactions one by one. TSaldoTotals holds totals gathered while
  * a book is read and stands in for the pass over the list as long as its change counter still
  * matches. Table access goes through checks that throw, and several routines turn such an
  * exception into an error report and a fallback result.
@@ -33,6 +34,44 @@
 
 bool SaldosInPeriod(const TWOSNode& t, TDateTime startDate, TDateTime endDate) {
   return t.Datum >= startDate && t.Datum <= endDate;
+}
+
+// A transaction as one source has it. A transfer from the source to itself counts once, as paid.
+struct TBronPost {
+  TDateTime Datum;
+  double Bedrag;
+  uint16_t Other;  // the source at the other end
+  bool Paid;       // out of the source
+};
+
+// Calls f(post) for the source's transactions of the period, in list order: from the book's index
+// by source, or by a walk of the list while the index gives no answer. Both routes give the same
+// posts, so sums made from them are the same too.
+template <class F>
+void ForEachOfBron(const Book& book, int bron, TDateTime startDate, TDateTime endDate, F&& f) {
+  // No date lies in a period that ends before it starts.
+  if (endDate < startDate) return;
+  std::span<const TSaldoIndex::TEntry> entries;
+  if (book.SaldoIndex.Period(book, bron, startDate, endDate, entries)) {
+    for (const TSaldoIndex::TEntry& e : entries) {
+      // For a list out of date order the index gives all transactions of the source, so each date
+      // is tested here as in the walk below.
+      if (e.Datum() >= startDate && e.Datum() <= endDate) f(TBronPost{e.Datum(), e.Bedrag, e.Other, e.Paid});
+    }
+    return;
+  }
+  // Only the period is walked where the list allows.
+  bool stops = false;
+  for (const TWOSNode* t = detail::FirstOfPeriod(book, startDate, stops); t; t = t->Next()) {
+    // Stopping early is allowed only when FirstOfPeriod reports that the list can be relied on
+    // for it.
+    if (stops && t->Datum > endDate) break;
+    if (!SaldosInPeriod(*t, startDate, endDate)) continue;
+    if (t->VanBron == bron)
+      f(TBronPost{t->Datum, t->Bedrag, t->NaarBron, true});
+    else if (t->NaarBron == bron)
+      f(TBronPost{t->Datum, t->Bedrag, t->VanBron, false});
+  }
 }
 
 // YearOf for the dates of a walk that meets them mostly in date order: a date within the year
@@ -266,16 +305,11 @@
     double saldo = BronSaldoOnDate(book, bron, startDate, false);
     TDateTime last = startDate;
     double area = 0;
-    for (const TWOSNode* t = book.FirstWOS(); t; t = t->Next()) {
-      if (!SaldosInPeriod(*t, startDate, endDate)) continue;
-      if (t->VanBron != bron && t->NaarBron != bron) continue;
-      area += (t->Datum - last) * saldo;
-      if (t->VanBron == bron)
-        saldo -= t->Bedrag;
-      else
-        saldo += t->Bedrag;
-      last = t->Datum;
-    }
+    ForEachOfBron(book, bron, startDate, endDate, [&](const TBronPost& p) {
+      area += (p.Datum - last) * saldo;
+      saldo += p.Paid ? -p.Bedrag : p.Bedrag;
+      last = p.Datum;
+    });
     // Equal start and end dates throw here, which is reported and gives 0.
     detail::CheckDivisor(endDate - startDate);
     return (area + saldo * (endDate - last)) / (endDate - startDate);
@@ -311,30 +345,8 @@
     const std::size_t n = static_cast<std::size_t>(book.Bronnen.Count()) + 1;
     std::vector<double> receivedFrom(n, 0.0);
     std::vector<double> paidTo(n, 0.0);
-    // The source's own transactions of the period from the book's index (a month of a year
-    // overview, many times): in list order, as the walk below meets them, so the same sums.
-    std::span<const TSaldoIndex::TEntry> entries;
-    if (book.SaldoIndex.Period(book, bron, startDate, endDate, entries)) {
-      for (const TSaldoIndex::TEntry& e : entries) {
-        // The same date test as in the walk, so both routes count the same transactions. Written
-        // as a negated range, it also drops a date that is not a number.
-        if (!(e.Datum() >= startDate && e.Datum() <= endDate)) continue;
-        (e.Paid ? paidTo : receivedFrom).at(e.Other) += e.Bedrag;
-      }
-    } else {
-      // Only the period is walked where the list allows.
-      bool stops = false;
-      for (const TWOSNode* t = detail::FirstOfPeriod(book, startDate, stops); t; t = t->Next()) {
-        // Stopping early is allowed only when FirstOfPeriod reports that the list can be relied on
-        // for it.
-        if (stops && t->Datum > endDate) break;
-        if (!SaldosInPeriod(*t, startDate, endDate)) continue;
-        if (t->VanBron == bron)
-          paidTo.at(t->NaarBron) += t->Bedrag;
-        else if (t->NaarBron == bron)
-          receivedFrom.at(t->VanBron) += t->Bedrag;
-      }
-    }
+    ForEachOfBron(book, bron, startDate, endDate,
+                  [&](const TBronPost& p) { (p.Paid ? paidTo : receivedFrom).at(p.Other) += p.Bedrag; });
     // Netting must come before the summing. With 100 received from and 30 paid to the same
     // counterpart, the totals become 70 and 0 instead of 100 and 30.
     if (netto) NetInUitPerBron(book, receivedFrom, paidTo);
@@ -384,25 +396,17 @@
                   TDateTime endDate) {
   try {
     StatisticsRec stats;
-    // With a source named, from the index: its own transactions of the period.
-    std::span<const TSaldoIndex::TEntry> entries;
     // The index is kept per source, so it is asked for vanBron when that is named and for naarBron
     // otherwise. With both at -1 every transaction in the period counts and the list is walked.
-    if ((vanBron != -1 || naarBron != -1) &&
-        book.SaldoIndex.Period(book, vanBron != -1 ? vanBron : naarBron, startDate, endDate, entries)) {
-      for (const TSaldoIndex::TEntry& e : entries) {
-        if (!(e.Datum() >= startDate && e.Datum() <= endDate)) continue;
+    if (vanBron != -1 || naarBron != -1) {
+      ForEachOfBron(book, vanBron != -1 ? vanBron : naarBron, startDate, endDate, [&](const TBronPost& p) {
         // Out of vanBron (to naarBron); or into naarBron, a transfer from it to itself included.
-        if (vanBron != -1 ? e.Paid && (naarBron == -1 || e.Other == naarBron) : !e.Paid || e.Other == naarBron)
-          stats.Values.push_back(e.Bedrag);
-      }
-      return FromToMeasure(std::move(stats.Values), measure);
-    }
-    for (const TWOSNode* t = book.FirstWOS(); t; t = t->Next()) {
-      if (!SaldosInPeriod(*t, startDate, endDate)) continue;
-      if (vanBron != -1 && t->VanBron != vanBron) continue;
-      if (naarBron != -1 && t->NaarBron != naarBron) continue;
-      stats.Values.push_back(t->Bedrag);
+        if (vanBron != -1 ? p.Paid && (naarBron == -1 || p.Other == naarBron) : !p.Paid || p.Other == naarBron)
+          stats.Values.push_back(p.Bedrag);
+      });
+    } else {
+      for (const TWOSNode* t = book.FirstWOS(); t; t = t->Next())
+        if (SaldosInPeriod(*t, startDate, endDate)) stats.Values.push_back(t->Bedrag);
     }
     return FromToMeasure(std::move(stats.Values), measure);
   } catch (const std::exception& e) {
